The preview of the room's calculation carries the same title whether or not the room has a border zone, so two printouts of one room are hard to tell apart by their heading. When the border zone is on, the printout's title should say so.

CreatePrintTable gives TD_Print its TabTitle once, as the fixed text "Wstępne obliczenia grzejnika podłogowego", and PrintCalcResults goes straight to PrintPreview without touching it. The border zone can change between two prints, and the module chooses the printout's system blocks by it, so the content follows the setting while the title does not. TabTitle is also what the table answers as its caption, so the preview probably uses it as the heading.

The title has to be settled when the user prints, because a value chosen at creation would be out of date after the first change of the border zone. PrintCalcResults is the right place, since the print button of the calculation page calls it. I could also refresh the title whenever PF_BorderZone changes, but that would tie the field's handling to the printout for a text that matters at printing. A small helper, PrintTitle, builds both texts, so the common wording stands once. CreatePrintTable calls it with false, which keeps the title the table starts with.

With PF_BorderZone false, the title is "Wstępne obliczenia grzejnika podłogowego" both today and afterwards. With it true, today's title is that same text, and the new one is "Wstępne obliczenia grzejnika podłogowego ze strefą brzegową". The helper builds the whole text each time instead of appending to TabTitle, so repeated prints cannot pile up the ending, and a print after the zone is switched off gets the plain title back.

The settings name "UFRadCalcResPrint" stays the same for both cases, so the saved print settings still apply. A test should read TabTitle after creation, after a print with the border zone on, and after another print with it off; the last step shows that the ending goes away again. The Polish ending also has to fit on the preview's title line, which still has to be checked on a narrow page.

@@ -23,6 +23,15 @@
     return Block && Block->GetPicture() ? Block->GetPicture()->Extent() : TSize{};
 }
 
+// The title of the printout. It names the border zone when the room has one, so that the two
+// kinds of printout can be told apart by their heading.
+std::string PrintTitle(bool Border)
+{
+    std::string title = "Wstępne obliczenia grzejnika podłogowego";
+    if (Border) title += " ze strefą brzegową";
+    return title;
+}
+
 }  // namespace
 
 int32_t UFPrintRowLines(TSize Block, int32_t cXChar, int32_t LineHeight, int32_t LineLength)
@@ -46,7 +55,7 @@
 {
     TD_Print = new TTabData(this);
     TD_Print->SetName("TD_Print");
-    TD_Print->TabTitle = "Wstępne obliczenia grzejnika podłogowego";
+    TD_Print->TabTitle = PrintTitle(false);
     TD_Print->ReadOnly = true;
     TD_Print->DisableInsRow = true;
     TStringList header;
@@ -100,7 +109,13 @@
     }
 }
 
-void TDM_CatUFRadiators::PrintCalcResults() { TD_Print->PrintPreview(0, "UFRadCalcResPrint"); }
+void TDM_CatUFRadiators::PrintCalcResults()
+{
+    // The border zone may have changed since the last print, so the title is made anew each time.
+    TD_Print->TabTitle = PrintTitle(CalcField("PF_BorderZone")->GetAsBoolean());
+    // Both kinds of printout share one set of print settings.
+    TD_Print->PrintPreview(0, "UFRadCalcResPrint");
+}
 
 TCustomCatItemForm0* TDM_CatUFRadiators::CreateItemForm(TCatItem* Item, TComponent* Owner, TCustomCatItemForm0* Old,
                                                         TCatDisplayMode)
